The tests of the two text-stream readers cover some ways a load stops for one reader only, and others for neither. Cancelling is tried with the RMC reader alone, no load plays the case where the extraction cannot be tried at all, and the mark for a video that had more points than fit is not looked at. Please have both readers tested for cancelling, for an extraction that becomes unavailable part-way through a load, and for a video that is exactly full against one with a single further fix. These decide what the user is told and what is kept.

The cancel test calls `load` with `true`, so it exercises the RMC reader and says nothing about the fix-line reader. Both readers promise the same thing on Cancel, namely that the videos before it are kept. A fault in the fix-line reader's handling of a cancel would therefore pass unnoticed here.

The same test also has a quieter weakness. It gives both videos one shared `text`, whose sentence is at 085956.500. The RMC reader only adds a point for a sentence at a new time, so a second video with the same time would probably end up empty even if it were read by mistake. The present checks do not look at the second block's points, and with this input such a check would prove little.

The second gap is in the stand-in extractor inside `load`. For stream 2 it sets `*path`, and a null text merely leaves no file there. That plays a video whose stream cannot be copied out. It cannot play the other outcome that `SubtitleExtractor` allows, a return of false because no extraction could be tried, which is what happens when ffmpeg is missing.

The two outcomes should have different results. After a failed copy the reader goes on to the next video, which the test of the unreadable stream is there to check. When no extraction can be tried, no later video can be read either, so the load is meant to stop at that video and leave its `gpsFile` alone.

The third gap is `cutAtMaxPoints`. The end of a load uses this flag to tell the user that points were left out, and it should be set only when a further point meets a block that already holds `kMaxPoints`. Checking the number of points cannot settle this, because a video that is exactly full and a video with one fix too many both end with `kMaxPoints` points.

For the missing extraction I give `load` a last parameter, `missingFrom`, with a default of -1. The stand-in already works out the index `i` of the video by its name, so it can return false from that index on, before it touches `*path`. Existing calls pass nothing for the parameter and keep the behaviour they have. A member variable would also work, but it would have to be reset between tests, whereas a parameter cannot leak from one load into another.

Take three videos with `missingFrom` set to 1. For the first video `i` is 0, the condition is false, and its text is written as before. For the second video `i` is 1, so the stand-in returns false and the path stays as it was. Under the present lines the same second video would get its text file and a return of true, and the load would run through to the third one.

In that test I expect the first block to hold one point and the other two to hold none. I also expect `progress.steps` to be {0, 1}: the second video is begun, because the progress moves on before the extraction is asked for, and the third is never reached. The third video's text is valid and has a later time of its own, so an empty third block really means that reading stopped. `progress.ended` has to be 1, since a reader must close its progress however it finishes.

I leave `nBlocks` out of the checks for the missing extraction. What the readers' headers say about a cut block count concerns Cancel, and they are silent on the count in this case. A test should not fix a value that nobody has promised, so I say nothing about it.

For the check on `gpsFile` to mean something, the block must start without one. `load` already undoes what setting up the videos filled in, by clearing `movieFile`, `nPoints` and `hasGforce`. I clear `gpsFile` and `cutAtMaxPoints` in the same loop. Setting up the blocks probably resets both already, but clearing them here makes it plain that a value found afterwards is the reader's own work and not left from an earlier row.

For the full video I use four rows: each reader with `kMaxPoints` fixes and with `kMaxPoints + 1`. The expected flag is simply `fixes > kMaxPoints`, so the rows sit directly on both sides of the limit. An overshoot of many points would not catch a reader that sets the flag as soon as the last slot is filled, and the exactly full row does.

The fixes start at 08:00:00 and are one second apart, because the RMC reader would drop equal times and never fill the block. `QTime(8, 0).addSecs(k)` gives 080000.000 for `k` equal to 0 and 080001.000 for 1, in the form that both cameras' lines take. A second video with one fix at 100000.000 follows. It must get its point and no flag, which shows that a cut ends the reading of one video and not of the load, and that the mark stays on the block it belongs to.

The cancel test becomes a test with one row per reader, and I rename it to `cancelKeepsEarlierVideos`, since it is no longer about RMC sentences alone. All its present checks stay. The two texts now have different times, 085956.500 and 090056.500, so the added check that the second block has no points is a real one for the RMC reader too.

Three tests now need the same two rows, and several need one fix in whichever form the chosen reader expects. I put the rows into `both_readers` and the choice between `rmc` and `fix` into `line_for`. The test of the unreadable stream already has its own version of both, so it takes the shared ones, and its row names and texts come out the same. The alternative of separate fix-line copies of each test would double the code and let the two readers' expectations drift apart again.

@@ -56,6 +56,20 @@
 const double kLat = 37 + 23.4567 / 60.0;
 const double kLon = -(121 + 58.3416 / 60.0);
 
+// One fix at the given time in the form the chosen reader expects, with the default values.
+QByteArray line_for(bool rmcReader, const QByteArray &time)
+{
+    return rmcReader ? rmc(time) : fix(time);
+}
+
+// The rows of a test that both readers have to pass alike.
+void both_readers()
+{
+    QTest::addColumn<bool>("rmcReader");
+    QTest::newRow("RMC sentences") << true;
+    QTest::newRow("fix lines") << false;
+}
+
 using Texts = QList<QByteArray>; // per video: its extracted text; a null text: no file
 
 } // namespace
@@ -79,7 +93,12 @@
     void rmcPreviousTimeRunsIntoNextVideo();
     void rmcStopsAtMaxPoints();
     void rmcNameOtherwiseEndsTheReader();
-    void rmcCancelKeepsEarlierVideos();
+    void cancelKeepsEarlierVideos_data();
+    void cancelKeepsEarlierVideos();
+    void missingExtractorStopsTheLoad_data();
+    void missingExtractorStopsTheLoad();
+    void onlyAFurtherPointMarksTheCut_data();
+    void onlyAFurtherPointMarksTheCut();
     void unreadableStreamLeavesOnlyThatVideoEmpty_data();
     void unreadableStreamLeavesOnlyThatVideoEmpty();
     void fixLines_data();
@@ -89,7 +108,10 @@
 
 private:
     // Reads videos named names[i] whose extraction gives texts[i] with one of the readers.
-    void load(bool rmcReader, const QStringList &names, const Texts &texts, ScriptedProgress &progress)
+    // From video missingFrom on, no extraction can be tried, as when ffmpeg is missing; -1 for
+    // never.
+    void load(bool rmcReader, const QStringList &names, const Texts &texts, ScriptedProgress &progress,
+              int missingFrom = -1)
     {
         // QVERIFY leaves by a plain return, so this helper has to be void.
         QVERIFY(load_video_names(tree_->dir("v"), names)); // allocates and resets the blocks
@@ -105,6 +127,8 @@
             blocks[i].movieFile = QFileInfo();
             blocks[i].nPoints = 0;
             blocks[i].hasGforce = false;
+            blocks[i].gpsFile = QFileInfo();
+            blocks[i].cutAtMaxPoints = false;
         }
         QFileInfoList files;
         for (const QString &name : names)
@@ -116,6 +140,9 @@
                 return false;
             // Texts are matched to videos by bare file name, so the names of one load must differ.
             const int i = names.indexOf(video.fileName());
+            // Nothing was tried, so the path is left alone.
+            if (missingFrom >= 0 && i >= missingFrom)
+                return false;
             *path = tree_->path("srt/" + subtitle_file_name(video.fileName()));
             // Removed before any writing, so that a null text really leaves no file at this path.
             QFile::remove(*path);
@@ -250,30 +277,86 @@
     QCOMPARE(progress.steps, QVector<int>({0}));
 }
 
-void TestSubtitleCameraReaders::rmcCancelKeepsEarlierVideos()
-{
+void TestSubtitleCameraReaders::cancelKeepsEarlierVideos_data()
+{
+    both_readers();
+}
+
+void TestSubtitleCameraReaders::cancelKeepsEarlierVideos()
+{
+    QFETCH(bool, rmcReader);
     // The script cancels at the second video: its block is not counted, and the first keeps its
-    // point.
+    // point. The times differ, so the RMC reader could not drop the second fix as a repeat.
     ScriptedProgress progress(1);
-    const QByteArray text = srt({rmc("085956.500")});
-    load(true, {"20210513-0859_0001.MP4", "20210513-0900_0002.MP4"}, {text, text}, progress);
+    load(rmcReader, {"20210513-0859_0001.MP4", "20210513-0900_0002.MP4"},
+         {srt({line_for(rmcReader, "085956.500")}), srt({line_for(rmcReader, "090056.500")})}, progress);
     QCOMPARE(nBlocks, 1);
     QCOMPARE(blocks[0].nPoints, 1);
+    QCOMPARE(blocks[1].nPoints, 0);
     QCOMPARE(progress.ended, 1);
 }
 
+void TestSubtitleCameraReaders::missingExtractorStopsTheLoad_data()
+{
+    both_readers();
+}
+
+// Unlike a stream that gives no copy, an extraction that cannot be tried ends the load: the third
+// video is not begun, though its text would give a point.
+void TestSubtitleCameraReaders::missingExtractorStopsTheLoad()
+{
+    QFETCH(bool, rmcReader);
+    ScriptedProgress progress;
+    load(rmcReader, {"20210513-0859_0001.MP4", "20210513-0900_0002.MP4", "20210513-0901_0003.MP4"},
+         {srt({line_for(rmcReader, "085956.500")}), srt({line_for(rmcReader, "090056.500")}),
+          srt({line_for(rmcReader, "090156.500")})},
+         progress, 1);
+    QCOMPARE(progress.steps, QVector<int>({0, 1}));
+    QCOMPARE(progress.ended, 1);
+    QCOMPARE(blocks[0].nPoints, 1);
+    QCOMPARE(blocks[1].nPoints, 0);
+    QCOMPARE(blocks[2].nPoints, 0);
+    QCOMPARE(blocks[1].gpsFile.fileName(), QString());
+}
+
+void TestSubtitleCameraReaders::onlyAFurtherPointMarksTheCut_data()
+{
+    QTest::addColumn<bool>("rmcReader");
+    QTest::addColumn<int>("fixes");
+    QTest::newRow("RMC sentences, exactly full") << true << kMaxPoints;
+    QTest::newRow("RMC sentences, one more") << true << kMaxPoints + 1;
+    QTest::newRow("fix lines, exactly full") << false << kMaxPoints;
+    QTest::newRow("fix lines, one more") << false << kMaxPoints + 1;
+}
+
+// Both lengths end with kMaxPoints points; only the flag tells whether any were left out.
+void TestSubtitleCameraReaders::onlyAFurtherPointMarksTheCut()
+{
+    QFETCH(bool, rmcReader);
+    QFETCH(int, fixes);
+    QList<QByteArray> lines;
+    for (int k = 0; k < fixes; ++k)
+        lines << line_for(rmcReader, QTime(8, 0).addSecs(k).toString("HHmmss.zzz").toLatin1());
+    load(rmcReader, {"20210513-0859_0001.MP4", "20210513-0900_0002.MP4"},
+         {srt(lines), srt({line_for(rmcReader, "100000.000")})});
+    QCOMPARE(blocks[0].nPoints, kMaxPoints);
+    QCOMPARE(blocks[0].cutAtMaxPoints, fixes > kMaxPoints);
+    // The cut ends that video only, and its mark stays with it.
+    QCOMPARE(nBlocks, 2);
+    QCOMPARE(blocks[1].nPoints, 1);
+    QCOMPARE(blocks[1].cutAtMaxPoints, false);
+}
+
 void TestSubtitleCameraReaders::unreadableStreamLeavesOnlyThatVideoEmpty_data()
 {
-    QTest::addColumn<bool>("rmcReader");
-    QTest::newRow("RMC sentences") << true;
-    QTest::newRow("fix lines") << false;
+    both_readers();
 }
 
 void TestSubtitleCameraReaders::unreadableStreamLeavesOnlyThatVideoEmpty()
 {
     QFETCH(bool, rmcReader);
     const auto text = [rmcReader](const QByteArray &time) {
-        return rmcReader ? srt({rmc(time)}) : srt({fix(time)});
+        return srt({line_for(rmcReader, time)});
     };
     // Has to be announced before the load. Qt Test also fails the test if the announced warning
     // never comes, so this checks that the reader reports the video by name.
